When a widget test fails on a pixel comparison, the output gives two 16-bit numbers and a coordinate. The fixture then closes the screen, so what the test drew is lost. Working out whether a glyph is shifted, clipped or missing means adding temporary code to the test.

Let a developer set the environment variable `ZQ_TEST_SCREENS` to a folder. A failed test that had opened its screen should then leave a picture of that screen there, named after the test, in true colours for either pixel format. Without the variable, test runs should behave as they do now.

The widget tests draw into the 16-bit work screen of a headless window and compare single pixels there. A failed comparison therefore says very little: `EXPECT_EQ(pixel(344, 115), 0)` reports one value at one place, not the shape around it. The destructor then releases the fonts and the screen pointer before the back-end closes, as its own comment says. Nothing in that teardown keeps the image, so the evidence is gone by the time someone reads the failure.

The destructor is the right place for saving it. Every widget test passes through it, and googletest still has the running test set while the fixture is destroyed, so both `HasFailure()` and `current_test_info()` answer for that test. I put the step just before the fonts and the screen pointer are released, because the descriptor is still usable there. The lines above it unmount data and stop the frame clock, and neither should touch the pixels. The alternative is a helper that each test calls after its checks, but a fatal assertion returns early and would skip it, and the developer would have to know beforehand which test is going to fail.

The feature has to be opt-in. A picture is 800 by 600 pixels at three bytes each plus a 15-byte header, so 1,440,015 bytes, and a broken drawer could fail many tests at once. An environment variable suits this because it needs no change in any test or in the command line parsing, and the platform layer already takes its frame clock setting from `ZQ_FRAME_MS`. The variable holds a folder rather than a plain on/off value because the test's own data folder is fresh for each test and is probably deleted with it.

I choose binary PPM as the format. It is a short text header followed by red, green and blue bytes, so `ByteWriter` can build it directly and no image library is needed. Many image viewers and converters read it. Writing the raw 16-bit buffer would be shorter, but then the reader would have to know the pitch and the channel masks to make sense of it.

The colours must go through the descriptor, since tests open screens in more than one pixel format. Take a pure red pixel: it is 0xF800 with `MASKS_565` and 0x7C00 with `MASKS_555`. If I decoded 0x7C00 as 5-6-5, it would come out as a darker red with some green in it. `displayRed`, `displayGreen` and `displayBlue` take the descriptor, so both values give a red with no green or blue. The buffer is indexed with half the pitch, because the pitch counts bytes and a pixel takes two, so any padding at the end of a row stays out of the picture.

Two conditions guard the step besides the failure itself. A test that never opened a screen has a null `screen_` and nothing to save. If opening fails halfway, the buffer and pitch cannot be trusted, so I also require `g_menuScreen` to be this screen, which `openScreen` sets only once the back-end is up. The file name is the suite and test name joined by a dot. Parameterised tests have slashes in their names, so a test such as `Formats/StripTest.Draws/1` becomes `Formats_StripTest.Draws_1.ppm` instead of pointing into folders that do not exist.

Saving must not make things worse for a test that has already failed. I create the folder through the `std::error_code` overload, since an exception leaving a destructor would end the whole run. If the folder cannot be made, opening the file fails too, and the stream's state after closing covers that as well as a full disk. One line on standard error then says whether the picture was saved and where. A repeated run of the same test overwrites its earlier picture, which is fine because the latest failure is the one being examined.

With the variable unset or empty, the helper returns before it reads a pixel, and a passing test never calls it, so existing results do not depend on it. A permanent test would need a test that fails on purpose, which I don't want in the suite. The check worth doing by hand is to break one expectation under each pixel format with the variable set, then confirm that the picture's size and colours are right. It is also worth breaking a parameterised test, to see that its file name is flat.

@@ -3,7 +3,8 @@
  * frame clock, mounted data, fonts and the draw back-end. It also makes button packs and a test
  * font with the sprite encoder, so no art files are needed. A test that draws text first writes
  * its data, then calls mount, openScreen and useTestFont in that order. Colours and pixels are
- * compared in the window's own 16-bit format.
+ * compared in the window's own 16-bit format. When the environment variable ZQ_TEST_SCREENS names a
+ * folder, a failed test leaves its work screen there as a PPM picture.
  */
 #include "tests/menu/widgets/widget_fixture.h"
 
@@ -22,7 +23,11 @@
 #include "tools/sprite/sprite_palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 MemoryPack::MemoryPack(const std::vector<MenuFrameRect>& rects, const std::vector<uint32_t>& colours) {
     for (const MenuFrameRect& rect : rects) {
@@ -72,6 +77,47 @@
     return out.take();
 }
 
+// Names the folder for the screens of failed tests; unset or empty, no screen is saved.
+constexpr const char* FAILED_SCREENS_VARIABLE = "ZQ_TEST_SCREENS";
+
+// The work screen as a binary PPM picture: a text header, then red, green and blue bytes.
+Bytes screenPicture(const ScreenDesc& screen) {
+    const std::string header =
+        "P6\n" + std::to_string(MENU_SCREEN_WIDTH) + " " + std::to_string(MENU_SCREEN_HEIGHT) + "\n255\n";
+    ByteWriter out;
+    out.writeBytes(header.data(), header.size());
+    for (int y = 0; y < MENU_SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < MENU_SCREEN_WIDTH; ++x) {
+            // The pitch is in bytes, two to a pixel.
+            const uint16_t pixel = screen.workBuffer[static_cast<size_t>(y) * (screen.pitch / 2) + x];
+            out.writeU8(displayRed(screen, pixel));
+            out.writeU8(displayGreen(screen, pixel));
+            out.writeU8(displayBlue(screen, pixel));
+        }
+    }
+    return out.take();
+}
+
+// Saves the screen under the running test's name and says on stderr where it went.
+void saveFailedScreen(const ScreenDesc& screen) {
+    const char* folder = std::getenv(FAILED_SCREENS_VARIABLE);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    const Bytes picture = screenPicture(screen);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    std::cerr << (out ? "Screen saved: " : "Screen not saved: ") << file.string() << "\n";
+}
+
 } // namespace
 
 WidgetTest::WidgetTest() {
@@ -91,6 +137,9 @@
     resetJpegPictures();
     unmountAll();
     win32SetFrameClock(0);
+    // openScreen sets g_menuScreen last, so a screen that did not open fully is not read here.
+    if (HasFailure() && screen_ != nullptr && g_menuScreen == screen_)
+        saveFailedScreen(*screen_);
     // The fonts and the screen pointer are global, so they are released before the back-end
     // closes.
     for (int id = 0; id < MENU_FONT_COUNT; ++id)
